When an outline export cannot work out the length of an output array, the text from BSPLastError lists every argument that length depends on. A NULL region_modulus passed to BSPDetailMesh is reported as "n_stress_points, n_regions or region_modulus", so the host has to check three arguments to find one mistake.

BSPMeshMain, BSPPartMeshMain and BSPDetailMesh should name the first argument that actually cannot be read. If all of them can be read and the length is simply too large, the text should name the count or counts responsible. Result codes and output lengths must stay as they are.

Each export hands its outputs to run_on_outputs as bsp::output entries, and the last string of an entry says which arguments the length comes from. That string only matters when the length is std::nullopt. It then becomes the subject of the error text, which continues with "is NULL, negative or too large". Today these strings are fixed literals, so they list every argument the length could depend on, whatever the caller really passed.

The header promises that BSPLastError names the failed check and the first offending item, and these literals fall short of that. The export has all the pointers in hand when it builds the entry, so it can tell which one is at fault. The cause is simply that the text is chosen when the code is written and not when the call is made.

Take BSPDetailMesh with n_stress_points pointing to 4, n_regions pointing to 2 and region_modulus NULL. The sizes are missing, and the first output is reported with "n_stress_points, n_regions or region_modulus is NULL, negative or too large". Two of those three arguments are fine. With the new code detail_sized_by finds that 4 and 2 are readable counts and that region_modulus is NULL with regions to read, so the text names region_modulus alone.

BSPMeshMain has a subtler fault. With n_stress_points pointing to 3 and analysis_level NULL, the present string is "n_stress_points or analysis_level", and the new one is "analysis_level". The present wording also suggests that a negative level could be the problem, yet mesh_main_result_size is documented to read a negative level as 0. So I blame analysis_level only when its pointer is NULL, and n_stress_points in every other case.

I considered extending run_on_outputs or the Output struct, so that the shared frame would find the culprit. That frame serves other exports too, and it knows nothing about how a length is formed; the rule that region_modulus may be NULL when there are no regions belongs to the outline exports. Output already takes a const char* for this purpose, so choosing the right string here is enough and no interface has to move.

The choice goes into small functions in an unnamed namespace, one for each kind of output with more than one argument behind it. BSPPartMeshMain and BSPDetailMesh share the question of whether the solid regions can be counted, so unreadable_region_argument answers it once. It returns null when nothing is wrong with the pair, and both of its callers replace that null with a real name. This matters because the message code builds a std::string from the pointer, which must not be null.

These functions run before any input check, on arguments that may be NULL or negative. They read counts through bsp::caller_count, which returns nothing for both cases, and they compare region_modulus and analysis_level with nullptr without reading through them. They allocate nothing and are noexcept, which is important because they are called while outs is being built, outside the firewall that run_on_outputs sets up. Returning string literals also means that the pointer kept in Output stays valid.

The remaining case is a length that is too large although each argument can be read. For part_result only the number of regions can cause that, so the name is n_regions. For the detail outputs the stress table grows with both the stress points and the solid regions, so I name "n_stress_points or n_regions" and leave out region_modulus, which has been shown to be readable. On a 64-bit host this needs enormous counts, but the text should still be right.

When several arguments are bad at once, the first one is named, in the order the present strings list them: n_stress_points, then n_regions, then region_modulus. A host that fixes one mistake gets the next one named on the following call. At level 0 the result length may not need n_stress_points at all, which still has to be checked in mesh_main_result_size. Either way nothing misleading comes out, because the name is ignored for an output whose length is known, and stress_coords then reports n_stress_points itself.

The lengths are not affected. BSPMeshMain keeps its call to mesh_main_result_size, and the detail outputs keep their size(...) lookups. For part_result I move the nested conditional into a local named length with the same checked_size call, because the entry is hard to read with that expression inside it. The failing calls also fail at the same point as before, so the result code remains BSP_E_INPUT. The one thing a host can notice is the text, and the header says that its wording may change between versions and that hosts decide on the code.

The comments need attention as well. The one in BSPMeshMain says that each output's last string names the arguments its length comes from, which is no longer true, so it has to describe the argument at fault. The comment on a null region_modulus in BSPPartMeshMain should say what the caller is told, and the overview above the exports should explain where the names come from, so that someone who adds an output knows to supply one.

Tests should pin down the name for each bad argument on its own: n_stress_points NULL and -1, n_regions NULL and -1, region_modulus NULL with n_regions at 1, and analysis_level NULL. One case with two bad arguments should fix the order. It is also worth asserting that n_regions at 0 with a NULL region_modulus does not produce the length message. Any existing test that compares the full old wording would have to be checked, though a test that only looks for the name of the bad argument keeps passing.

@@ -1,6 +1,7 @@
 // The outline exports. Each body gathers its pointers, sizes the output spans
 // to their documented lengths and runs its driver (outline_driver.h) through
-// run_on_outputs (guarded_outputs.h).
+// run_on_outputs (guarded_outputs.h). When a length cannot be worked out, the
+// error message names the argument at fault, which is picked here too.
 #include <array>
 #include <optional>
 #include <span>
@@ -12,12 +13,56 @@
 
 using bsp::OutlineArgs;
 
+namespace {
+
+// The *_sized_by functions pick the text for bsp::Output::sized_by, the subject of the message
+// "the length of ... cannot be computed: <sized_by> is NULL, negative or too large". They run
+// before any input check and outside the firewall, so they read counts only through caller_count
+// and never throw. Their answer is used only when the length is really missing. They return string
+// literals, because Output keeps the pointer.
+
+// The first of n_regions and region_modulus that stops the solid regions from being counted, or
+// null when neither does. region_modulus may be NULL when there are no regions.
+const char* unreadable_region_argument(const int32_t* n_regions, const double* region_modulus) noexcept {
+  const auto regions = bsp::caller_count(n_regions);
+  if (!regions) return "n_regions";
+  if (*regions > 0 && region_modulus == nullptr) return "region_modulus";
+  return nullptr;
+}
+
+// For BSPMeshMain's result. A negative analysis_level reads as 0, so the level is at fault only
+// when it is NULL; a length that is too large comes from n_stress_points.
+const char* mesh_result_sized_by(const int32_t* n_stress_points, const int32_t* analysis_level) noexcept {
+  if (bsp::caller_count(n_stress_points) && analysis_level == nullptr) return "analysis_level";
+  return "n_stress_points";
+}
+
+// For BSPPartMeshMain's part_result. With both arguments readable, only the number of regions can
+// make the length too large.
+const char* part_result_sized_by(const int32_t* n_regions, const double* region_modulus) noexcept {
+  const char* const unreadable = unreadable_region_argument(n_regions, region_modulus);
+  return unreadable != nullptr ? unreadable : "n_regions";
+}
+
+// For all outputs of BSPDetailMesh, whose lengths are found together. With every argument
+// readable, the two counts together make a length too large.
+const char* detail_sized_by(const int32_t* n_stress_points, const int32_t* n_regions,
+                            const double* region_modulus) noexcept {
+  if (!bsp::caller_count(n_stress_points)) return "n_stress_points";
+  const char* const unreadable = unreadable_region_argument(n_regions, region_modulus);
+  return unreadable != nullptr ? unreadable : "n_stress_points or n_regions";
+}
+
+}  // namespace
+
 // Three C entry points, each copying its pointer arguments into an OutlineArgs, working out the
 // length of every output array from the caller's counts and handing those arrays as spans to a
 // driver through run_on_outputs. Output lengths are found before any input check runs, so a count
 // that cannot be read, or a product checked_size finds too large, gives std::nullopt instead of a
 // length. The lambda's span parameters arrive in the same order as the entries of outs, so the two
 // lists must be changed together. Each export returns the status that run_on_outputs returns.
+// Every output also carries the name to report if its length is missing; where more than one
+// argument decides the length, a *_sized_by function above finds the one at fault.
 extern "C" BSP_API int32_t BSPMeshMain(double* result, double* stress_coords, const int32_t* n_regions,
                                        const int32_t* n_bars, const double* bar_radius, const double* bar_y,
                                        const double* bar_z, const int32_t* n_stress_points, const double* stress_y,
@@ -44,10 +89,11 @@
   // is then left unknown.
   const auto n = bsp::caller_count(n_stress_points);
   // result's length depends on both n_stress_points and analysis_level; stress_coords takes two
-  // doubles per stress point, so n_stress_points = 5 gives 10 slots. Each output's last string
-  // names the arguments its length comes from.
+  // doubles per stress point, so n_stress_points = 5 gives 10 slots. Each output's last argument
+  // names what is at fault when its length is missing: for result that is either of the two, for
+  // stress_coords it can only be n_stress_points.
   const std::array outs{bsp::output(result, bsp::mesh_main_result_size(n_stress_points, analysis_level), "result",
-                                    "n_stress_points or analysis_level"),
+                                    mesh_result_sized_by(n_stress_points, analysis_level)),
                         bsp::output(stress_coords, n ? bsp::checked_size(*n, 2) : std::nullopt, "stress_coords",
                                     "n_stress_points")};
   // The lambda takes its spans in the order of outs (result, then stress_coords) and captures a by
@@ -76,12 +122,12 @@
                       .segments = segments, .element_size = element_size, .linear_elements = linear_elements};
   // Holes (region modulus exactly 0.0) get no slots: region moduli {210, 0, 70} give 2 solid
   // regions, so part_result gets 2 * part_slots doubles. A null region_modulus with n_regions > 0
-  // leaves the length unknown.
+  // leaves the length unknown, and the message then names region_modulus; a null or negative
+  // n_regions is named itself.
   const auto solid = bsp::solid_region_count(n_regions, region_modulus);
-  const std::array outs{bsp::output(part_result, solid ? bsp::checked_size(static_cast<std::int64_t>(*solid),
-                                                                           bsp::part_slots)
-                                                       : std::nullopt,
-                                    "part_result", "n_regions or region_modulus")};
+  const auto length = solid ? bsp::checked_size(static_cast<std::int64_t>(*solid), bsp::part_slots) : std::nullopt;
+  const std::array outs{
+      bsp::output(part_result, length, "part_result", part_result_sized_by(n_regions, region_modulus))};
   // The single span is part_result, sized as above.
   return bsp::run_on_outputs(outs, [&](std::span<double> out) { return bsp::part_mesh_main(a, out); });
 }
@@ -115,14 +161,12 @@
   const auto size = [&](std::size_t bsp::DetailSizes::*field) {
     return sizes ? std::optional<std::size_t>((*sizes).*field) : std::nullopt;
   };
-  const std::array outs{bsp::output(detail_out_1, size(&bsp::DetailSizes::section), "detail_out_1",
-                                    "n_stress_points, n_regions or region_modulus"),
-                        bsp::output(detail_out_2, size(&bsp::DetailSizes::stresses), "detail_out_2",
-                                    "n_stress_points, n_regions or region_modulus"),
-                        bsp::output(detail_out_3, size(&bsp::DetailSizes::offsets), "detail_out_3",
-                                    "n_stress_points, n_regions or region_modulus"),
-                        bsp::output(detail_out_4, size(&bsp::DetailSizes::materials), "detail_out_4",
-                                    "n_stress_points, n_regions or region_modulus")};
+  // The lengths are known or missing together, so one name serves all four outputs.
+  const char* const sized_by = detail_sized_by(n_stress_points, n_regions, region_modulus);
+  const std::array outs{bsp::output(detail_out_1, size(&bsp::DetailSizes::section), "detail_out_1", sized_by),
+                        bsp::output(detail_out_2, size(&bsp::DetailSizes::stresses), "detail_out_2", sized_by),
+                        bsp::output(detail_out_3, size(&bsp::DetailSizes::offsets), "detail_out_3", sized_by),
+                        bsp::output(detail_out_4, size(&bsp::DetailSizes::materials), "detail_out_4", sized_by)};
   // Span parameters follow outs (section, stresses, offsets, materials) and are regrouped in that
   // order for detail_mesh.
   return bsp::run_on_outputs(outs, [&](std::span<double> section, std::span<double> stresses,
